In the "Редактирование параметров" dialog, the font and background colours of filled and of empty values are picked in separate boxes, and nothing shows how a pair looks together. An unreadable combination is noticed only after the definition is saved and used. Show a sample next to each pair, drawn in the chosen font on the chosen background, both when a definition is loaded and as the user changes the colours. "None" should appear as ordinary table colours, and system colours should follow the palette where it has a counterpart. What the dialog returns must not change.

The colour group has two rows, "Непустые" and "Пустые". The `pair` lambda builds each of them from a label "шрифт", the font box, a label "на фоне" and the background box. That is all the row contains. The user picks two colours that only matter in combination, yet has to imagine the combination. The cause is simply that no widget in the dialog brings the two values of a pair together.

The need is real because the four colours are free choices. Red on yellow may be acceptable and navy on black is not, and the boxes accept both without comment. I don't want to forbid any pair, since readability is a judgement and an administrator may have reasons for an odd choice. Showing the result leaves the decision with the user, and it costs no existing definition anything.

I can do all of this inside the implementation file. The class declaration has public pointers for the editors but none for a sample, and I want to leave the header alone. The samples therefore get object names, `SampleFilled` and `SampleEmpty`, and are found again with `findChild`. The editors already have object names, so a test can reach the samples in the same way.

The sample itself is a `QLabel` with the word "Образец", placed after the background box and given the remaining width of the row. It fills its own background, and its palette is set to the chosen pair. A frame is needed too: a sample whose background equals the dialog's would otherwise have no visible edge. I prefer a palette to a style sheet here, because a palette takes `QColor` values directly and needs no text formatting.

The harder part is translating a stored colour. `TColor` keeps a plain colour as 0x00BBGGRR, so `ColorRed`, `ColorGreen` and `ColorBlue` are enough for those. The markers are different. `clNone` is 0x1FFFFFFF, and reading its low bytes would give white. `clDefault` is 0x20000000, and its low bytes would give black. Both would look like deliberate choices, so they have to be recognised before the bytes are split.

For those two markers the sample falls back to the palette: `QPalette::Text` for the font and `QPalette::Base` for the background. The dialog's own label "Формат отображения в таблице:" suggests that the values end up in a table, and these are the roles a table normally uses. How the consumers of a definition treat "none" still has to be checked, but leaving the ordinary colour in place is probably what they do.

System colours come in two encodings. `WinColors.h` describes them as 0x80000000 plus an index, while `ColorBox` says its settings items are stored as $FF0000nn. In both, the index is in the low byte, which `SystemColorIndex` extracts. I accept either top byte and map the index to a palette role, for instance `clHighlight` to `QPalette::Highlight`. Grey text is a special case: it is the text colour of the disabled group, so it is handled before the role lookup.

Some system colours, such as the caption and border ones, have no reasonable role in `QPalette`. For them the sample uses the same fallback as for "none". Inventing fixed RGB values would look more precise than it is, because those colours depend on the workstation. A comment beside the mapping should say so.

Two examples show the difference. With font `clRed`, 255, and background `clYellow`, 65535, the row today shows only the two boxes. With the sample it also shows "Образец" in RGB (255, 0, 0) on (255, 255, 0). With font `clNone` and background 0xFF00000D, which is the box's form of `clHighlight`, the sample uses the palette's text colour on its highlight colour. Splitting that background into bytes would have given the near-black (13, 0, 0).

Next is keeping the samples up to date. `ColorBox` is a `QComboBox`, so `currentIndexChanged` covers a change of selection from the mouse, the keyboard or code. I also connect `activated`. A settings box has a "Другой..." entry that opens a colour dialog, and the box probably settles its final selection while it handles the user's choice. Refreshing on `activated` as well means that the sample reads the selection once more after a choice from the list. A second refresh only sets a palette again, so it is cheap.

`SetDefinition` needs its own call. It pushes the four stored colours into the boxes with `SetSelected`, and whether each of those calls emits a signal depends on the box. Loading is also the moment when the samples must be right, since the dialog opens straight afterwards. One explicit refresh after the last `SetSelected` settles that without relying on the signals. The constructor does the same once the rows exist, so a dialog used without `SetDefinition` also starts with correct samples.

Each refresh has to start from the palette of the group box and not from the sample's own. The sample's palette already holds the previous colours, and it has `Window` and `WindowText` overwritten. Starting from the parent also keeps the lookup of system roles independent of what the sample showed before. I read the colours from the active group explicitly, because the dialog is not active while a definition is being loaded and an inactive highlight can look different.

The data flow must stay untouched. The comment at the top of the file says that `SetDefinition` and `Definition()` must mirror each other and that a new attribute needs a line in both. The samples are not an attribute: they are derived from the boxes and are never read back. I will add that to the comment, so that nobody looks for a missing counterpart. `PreqAddInfoTypesForm` passes the result of `Definition()` on to `InsertAdvInfoDefinition`, and it should receive the same values as before.

A test should load a definition with red on yellow, find `SampleFilled` and compare its `WindowText` and `Window` palette colours with the expected RGB values. It should then call `SetSelected` on `EditColor1Bg` with another colour and check that the background follows while `SampleEmpty` stays as it was. A further case should load `clNone` for both colours of a pair and expect the parent's `Text` and `Base`, which guards against the white that plain byte splitting would produce. Finally, a round trip through `SetDefinition` and `Definition()` should return the four colours unchanged.

@@ -3,19 +3,22 @@
  * SetDefinition, runs it, and after acceptance reads a fresh definition from Definition(). No copy
  * of the original is held in between: the widgets are the only storage, including the read-only
  * code field, which brings the ID back. The two methods must therefore mirror each other, and a
- * new attribute needs a line in both.
+ * new attribute needs a line in both. The two colour samples are no attribute: they are derived from
+ * the colour boxes and never read back.
  */
 #include "EditAddInfoPreqTypeUnit.h"
 
 #include "ColorBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,74 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+constexpr char FilledSampleName[] = "SampleFilled";
+constexpr char EmptySampleName[] = "SampleEmpty";
+
+QLabel *newSample(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(QStringLiteral("Образец"), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignCenter);
+    // The frame keeps the sample visible when its background equals that of the dialog.
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+// The palette role that corresponds to a system colour. The palette has no counterpart for some of
+// them (captions, borders); those give the role passed as own.
+QPalette::ColorRole systemRole(TColor color, QPalette::ColorRole own)
+{
+    switch (SystemColorIndex(color)) {
+    case SystemColorIndex(clWindow): return QPalette::Base;
+    case SystemColorIndex(clWindowText): return QPalette::Text;
+    case SystemColorIndex(clMenu): return QPalette::Window;
+    case SystemColorIndex(clMenuText): return QPalette::WindowText;
+    case SystemColorIndex(clBtnFace): return QPalette::Button;
+    case SystemColorIndex(clBtnText): return QPalette::ButtonText;
+    case SystemColorIndex(clBtnHighlight): return QPalette::Light;
+    case SystemColorIndex(clBtnShadow): return QPalette::Dark;
+    case SystemColorIndex(clHighlight): return QPalette::Highlight;
+    case SystemColorIndex(clHighlightText): return QPalette::HighlightedText;
+    case SystemColorIndex(clInfoBk): return QPalette::ToolTipBase;
+    case SystemColorIndex(clInfoText): return QPalette::ToolTipText;
+    case SystemColorIndex(clHotLight): return QPalette::Link;
+    default: return own;
+    }
+}
+
+// The colour a sample shows for a stored value; "none" and "default" give the role own.
+QColor sampleColor(TColor color, const QPalette &palette, QPalette::ColorRole own)
+{
+    // The boxes store system colours as $FF0000nn, WinColors.h defines them as $800000nn.
+    if (IsSystemColor(color) || (quint32(color) & 0xFF000000u) == ColorBox::SystemColorBase) {
+        if (SystemColorIndex(color) == SystemColorIndex(clGrayText))
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(QPalette::Active, systemRole(color, own));
+    }
+    if (color == clNone || color == clDefault)
+        return palette.color(QPalette::Active, own);
+    return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+void paintSample(QLabel *sample, TColor font, TColor back)
+{
+    // The parent's palette, because the sample's own still holds the previous colours.
+    const QPalette base = sample->parentWidget()->palette();
+    QPalette p = base;
+    p.setColor(QPalette::WindowText, sampleColor(font, base, QPalette::Text));
+    p.setColor(QPalette::Window, sampleColor(back, base, QPalette::Base));
+    sample->setPalette(p);
+}
+
+void refreshSamples(const TEditPreqAddInfoTypeForm &form)
+{
+    paintSample(form.findChild<QLabel *>(QString::fromLatin1(FilledSampleName)),
+                form.EditColor1->Selected(), form.EditColor1Bg->Selected());
+    paintSample(form.findChild<QLabel *>(QString::fromLatin1(EmptySampleName)),
+                form.EditColor2->Selected(), form.EditColor2BG->Selected());
 }
 
 } // namespace
@@ -75,18 +146,27 @@
     EditColor1Bg = newColorBox(colours, "EditColor1Bg");
     EditColor2 = newColorBox(colours, "EditColor2");
     EditColor2BG = newColorBox(colours, "EditColor2BG");
-    // Puts a font box and its background box on one row. The row layout has no parent here; the
-    // addRow that receives it takes ownership, while the labels already belong to the group box.
-    auto pair = [colours](ColorBox *font, ColorBox *back) {
+    // Puts a font box, its background box and a sample of the two on one row. The row layout has no
+    // parent here; the addRow that receives it takes ownership, while the labels already belong to
+    // the group box.
+    auto pair = [colours](ColorBox *font, ColorBox *back, const char *sampleName) {
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("шрифт"), colours));
         row->addWidget(font);
         row->addWidget(new QLabel(QStringLiteral("на фоне"), colours));
         row->addWidget(back);
+        row->addWidget(newSample(colours, sampleName), 1);
         return row;
     };
-    cf->addRow(QStringLiteral("Непустые"), pair(EditColor1, EditColor1Bg));
-    cf->addRow(QStringLiteral("Пустые"), pair(EditColor2, EditColor2BG));
+    cf->addRow(QStringLiteral("Непустые"), pair(EditColor1, EditColor1Bg, FilledSampleName));
+    cf->addRow(QStringLiteral("Пустые"), pair(EditColor2, EditColor2BG, EmptySampleName));
+    // activated is connected as well, so that the samples read the selection once more after the
+    // user's choice from the list, "Другой..." included.
+    for (ColorBox *box : {EditColor1, EditColor1Bg, EditColor2, EditColor2BG}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refreshSamples(*this); });
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { refreshSamples(*this); });
+    }
+    refreshSamples(*this);
     main->addWidget(colours);
 
     auto *buttons = new QHBoxLayout;
@@ -121,6 +201,8 @@
     EditColor1Bg->SetSelected(TColor(Def.Color1Bg));
     EditColor2->SetSelected(TColor(Def.Color2));
     EditColor2BG->SetSelected(TColor(Def.Color2Bg));
+    // The samples must be right when the dialog opens, whichever signals the boxes have sent.
+    refreshSamples(*this);
 }
 
 TAdvInfoDefinition TEditPreqAddInfoTypeForm::Definition() const
